The grabber choice tests leave the precedence rule half checked. FindGrabberClass tries each entry by class type or by name, starting from the last one, yet no case puts a later match by name against an earlier match by type. The choices the program's own start-up table makes for forms and standard controls are not checked either. Please cover both, along with descendants of controls served by type or by name, partial names, a grabber for all windowed controls in either position, and which classes a control class reference serves. Existing expectations must stay.

The rule these tests exist for belongs to FindGrabberClass. It walks the registered list from its end and takes the first entry that serves the control class, either because the class descends from the entry's control class or because the class name occurs in the entry's name list. If no entry serves it, the answer is TNyxFxWControlGrabber. The two criteria are therefore alternatives within one entry, and position in the list ranks above both of them.

The opening comment blurs this. It says "from the last entry down, by class type first and then by the class name", which can also be read as two passes: all types through the list, then all names. The two readings differ in exactly one situation, when an earlier entry matches by type and a later one matches by name. I do not find that situation in the cases I am working on, so a two-pass implementation would probably satisfy them as well.

TFormLike is a good input to separate the readings. TFormGrabber has TFormLike as its control class, and TNamesOnlyGrabber has a nil class type but lists "TPanelLike;TFormLike". With TFormGrabber registered first and TNamesOnlyGrabber second, the documented rule gives TNamesOnlyGrabber, because the last entry is examined first and its name list matches. A two-pass search would give TFormGrabber. With the order reversed, both readings give TFormGrabber, so only the pair of orders shows that position decides.

The second gap is the real table. RegisterStandardRows registers stand-in grabbers that copy the start-up rows, so a mistake in the module's own name lists would not show in StandardRowsServeByTypeThenByName. The start-up test ends by comparing the size of the list with the size of FxStartupGrabbers(), which says how many rows there are and not whom they serve.

The stand-in controls turn out to be useful against the real rows. The local TButton or TEdit has the name of a library control but is a different class, so the library grabbers cannot match it by type, and the name lists have to do the work. After InitializeNyxFxGrabClass, TEdit has to reach TNyxFxMemoGrabber because that grabber lists "TCustomMemo;TMemo;TEdit". TFormLike, which the stand-in TFormGrabber serves by type, has to fall through to TNyxFxWControlGrabber, since "TForm;TCustomForm" does not contain its name.

Matching by type against the real rows needs library classes. TForm, TCustomForm and TScrollBox come with the form declarations the grabber header already uses. The most important case is a form derived from TForm under a name of its own, because programs usually define their forms that way and no name list can know those names. I add TAboutBox for this. The expectation relies on the form grabber's control class being TCustomForm or TForm, which is defined in its implementation file; everything declared about that grabber points that way. The scroll box has to be written nyx::TScrollBox, because the stand-in of the same name hides it.

Descendants deserve cases of their own, because the two criteria treat them differently. TColorBitBtn derives from TBitBtn and its name is in no list, so TBitBtnGrabber serves it by type. TDateEdit derives from TEdit, but TEdit itself is served only by name, so TDateEdit gets the general window grabber. That may look surprising to someone who writes an edit control, which is a good reason to state it in a test.

Name matching also has a direction. The control's name has to occur inside the entry's list, not the other way round. TPanel occurs within "TPanelLike", so TNamesOnlyGrabber serves it. TFormLikeBox contains the listed TFormLike but does not occur in the list, so it is passed over and gets the general window grabber. Its descent from TFormLike does not help, because the entry's class type is nil. Both belong beside the existing hit on TFormLike.

A grabber for all windowed controls is the clearest demonstration of position. I give TAnyWindowGrabber the control class TWinControl. Registered ahead of TButtonGrabber and TMemoGrabber, it gets TPanel but neither TBitBtn nor TEdit, and the TEdit result is again a later name match beating an earlier type match. Registered behind them, it takes all three. TGraphicControl is not a TWinControl, so in both orders it gets the general window grabber, even though that grabber is described as one for windowed controls.

TNyxFxGrabberControlClass carries the type half of the rule in Serves, so I want a direct check of it too. For a reference to TCustomEdit, the class itself and TMemo must be served, while the ancestor TWinControl and the unrelated TListBox must not. The nil reference must serve nothing, and it must differ from a real one. When a lookup case fails, this check tells whether the relation between classes or the walk through the list is at fault.

To compare orders inside one test I need to replace the registered rows, and FinalizeNyxFxGrabClass already empties the registry in the fixture. I put that call and the registration loop into one fixture helper, ReplaceRows, and RegisterStandardRows goes through it with its seven rows in the same order. Separate tests for each order would also work, but then the point of the comparison would be split across two places.

The lookup loop in StandardRowsServeByTypeThenByName is just what the added tests need, so it becomes the function ExpectChoices, which takes the table. It still compares the class name of the grabber found, still prints the control's class name on failure, and still goes on after a failed case. A std::vector parameter accepts a braced table directly and needs no further header, since <vector> is already used here. I keep grabber names as strings rather than class references, because a mismatch then prints two readable names.

The cases already in the standard table stay as they are. I put TColorBitBtn at its head and TDateEdit and TGraphicControl at its end, so the comment about the last three classes has to speak of five. The opening comment also has to say that each entry is tried by both criteria before the search moves on, so that the text and the tests describe the same rule.

I leave the library headers and the lookup alone, because the documented behaviour is what I want to pin and I see no reason to alter it. I also leave out the FindGrabberClass overload that takes a TControl pointer. Testing it would mean constructing controls, whose needs in terms of fonts and the window system I would have to check first. Lookups by StaticClass need no instance, and they already exercise the whole precedence rule.

@@ -1,5 +1,6 @@
-// The grabber registry and the rule that picks a grabber: from the last entry down, by class
-// type first and then by the class name as a substring of the entry's name list.
+// The grabber registry and the rule that picks a grabber: from the last entry down, where each
+// entry is tried by class type and by the class name as a substring of its name list before the
+// search goes on to the entry registered ahead of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
 NYX_TEST_CONTROL(TFormLike, TWinControl)
 NYX_TEST_CONTROL(TList, TWinControl)
 NYX_TEST_CONTROL(TCHECKBOX, TWinControl)
+// Descendants whose own names stand in no name list, so only a match by type can serve them.
+NYX_TEST_CONTROL(TColorBitBtn, TBitBtn)
+NYX_TEST_CONTROL(TDateEdit, TEdit)
+NYX_TEST_CONTROL(TFormLikeBox, TFormLike)
+// A form as a program defines one: it descends from the library's own TForm.
+NYX_TEST_CONTROL(TAboutBox, TForm)
 
 #define NYX_TEST_GRABBER(Name, Control, Names)                                      \
   class Name : public TNyxFxWControlGrabber {                                       \
@@ -69,6 +76,8 @@
 NYX_TEST_GRABBER(TMemoGrabber, TCustomMemo, "TCustomMemo;TMemo;TEdit")
 NYX_TEST_GRABBER(TListBoxGrabber, TCustomListBox, "TCustomListBox;TListBox;TCheckListBox")
 NYX_TEST_GRABBER(TLateButtonGrabber, TButton, "")
+// Serves every windowed control by type.
+NYX_TEST_GRABBER(TAnyWindowGrabber, TWinControl, "TWinControl")
 
 // Serves by name only: its class type is nil.
 class TNamesOnlyGrabber : public TNyxFxGrabber {
@@ -104,11 +113,16 @@
   static void RegisterStandardRows() {
     // The order matters: TBitBtn is also a TButton, so its row has to come after the TButton row
     // to be found first when searching from the end.
-    for (TNyxFxGrabberClass g :
-         {GrabberClassOf<TFormGrabber>(), GrabberClassOf<TButtonGrabber>(), GrabberClassOf<TBitBtnGrabber>(),
-          GrabberClassOf<TCheckBoxGrabber>(), GrabberClassOf<TScrollBoxGrabber>(),
-          GrabberClassOf<TMemoGrabber>(), GrabberClassOf<TListBoxGrabber>()})
-      RegisterGrabber(g);
+    ReplaceRows({GrabberClassOf<TFormGrabber>(), GrabberClassOf<TButtonGrabber>(),
+                 GrabberClassOf<TBitBtnGrabber>(), GrabberClassOf<TCheckBoxGrabber>(),
+                 GrabberClassOf<TScrollBoxGrabber>(), GrabberClassOf<TMemoGrabber>(),
+                 GrabberClassOf<TListBoxGrabber>()});
+  }
+  // Empties the registry and registers the given rows, first row first, so that one test can
+  // compare several orders.
+  static void ReplaceRows(const std::vector<TNyxFxGrabberClass>& rows) {
+    FinalizeNyxFxGrabClass();
+    for (TNyxFxGrabberClass g : rows) RegisterGrabber(g);
   }
 };
 
@@ -119,13 +133,22 @@
   std::string Grabber;
 };
 
+// Looks up every case in the registry as it stands. A failed case does not stop the loop, and the
+// control's class name is printed with it.
+void ExpectChoices(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases)
+    EXPECT_EQ(FindGrabberClass(c.Control())->ClassName(), c.Grabber) << c.Control().Name;
+}
+
 TEST_F(GrabberChoiceTest, StandardRowsServeByTypeThenByName) {
   RegisterStandardRows();
   // TEdit shows the second rule: it descends from TCustomEdit but not from TCustomMemo, so the
   // type test fails, and its name is then found in "TCustomMemo;TMemo;TEdit". TFormLike is the
-  // reverse: its name is in none of the lists, and only its type leads to TFormGrabber. The last
-  // three classes match no row by type or by name and get the general window grabber.
-  const ChoiceCase cases[] = {
+  // reverse: its name is in none of the lists, and only its type leads to TFormGrabber. TDateEdit
+  // descends from TEdit, but a match by name does not extend to descendants. It is one of the last
+  // five classes, which match no row by type or by name and get the general window grabber.
+  ExpectChoices({
+      {&TColorBitBtn::StaticClass, "TBitBtnGrabber"},  // by type: its own name is in no list
       {&TBitBtn::StaticClass, "TBitBtnGrabber"},  // also a TButton: the later row wins
       {&TButton::StaticClass, "TButtonGrabber"},
       {&TCheckListBox::StaticClass, "TListBoxGrabber"},  // by type
@@ -139,10 +162,9 @@
       {&TPanel::StaticClass, "TNyxFxWControlGrabber"},
       {&TCustomEdit::StaticClass, "TNyxFxWControlGrabber"},
       {&TWinControl::StaticClass, "TNyxFxWControlGrabber"},
-  };
-  // A failed case does not stop the loop, and the control's class name is printed with it.
-  for (const ChoiceCase& c : cases)
-    EXPECT_EQ(FindGrabberClass(c.Control())->ClassName(), c.Grabber) << c.Control().Name;
+      {&TDateEdit::StaticClass, "TNyxFxWControlGrabber"},
+      {&TGraphicControl::StaticClass, "TNyxFxWControlGrabber"},  // not even a windowed control
+  });
 }
 
 TEST_F(GrabberChoiceTest, GrabberRegisteredLaterForButtonTakesOverButtonsAndBitmapButtons) {
@@ -154,6 +176,45 @@
   EXPECT_EQ(FindGrabberClass(TBitBtn::StaticClass()), GrabberClassOf<TLateButtonGrabber>());
   // TMemo is no TButton, so the search passes the new entry and goes on to the older rows.
   EXPECT_EQ(FindGrabberClass(TMemo::StaticClass()), GrabberClassOf<TMemoGrabber>());
+}
+
+TEST_F(GrabberChoiceTest, LaterEntryByNameBeatsEarlierEntryByType) {
+  // TFormGrabber serves TFormLike by type, TNamesOnlyGrabber serves it by name. A search that tried
+  // the types of the whole list before any name would give TFormGrabber in both orders.
+  ReplaceRows({GrabberClassOf<TFormGrabber>(), GrabberClassOf<TNamesOnlyGrabber>()});
+  ExpectChoices({
+      {&TFormLike::StaticClass, "TNamesOnlyGrabber"},
+      {&TFormLikeBox::StaticClass, "TFormGrabber"},  // in no name list: the earlier entry serves it
+      {&TButton::StaticClass, "TNyxFxWControlGrabber"},
+  });
+  // The same entries the other way round: now the match by type is met first.
+  ReplaceRows({GrabberClassOf<TNamesOnlyGrabber>(), GrabberClassOf<TFormGrabber>()});
+  ExpectChoices({
+      {&TFormLike::StaticClass, "TFormGrabber"},
+      {&TPanel::StaticClass, "TNamesOnlyGrabber"},  // no TFormLike, but within "TPanelLike"
+  });
+}
+
+TEST_F(GrabberChoiceTest, GrabberForAllWindowsHidesTheEntriesBeforeIt) {
+  // As the first entry it gets what the later ones leave. TEdit goes to TMemoGrabber by name,
+  // although TAnyWindowGrabber would serve it by type.
+  ReplaceRows({GrabberClassOf<TAnyWindowGrabber>(), GrabberClassOf<TButtonGrabber>(),
+               GrabberClassOf<TMemoGrabber>()});
+  ExpectChoices({
+      {&TBitBtn::StaticClass, "TButtonGrabber"},
+      {&TEdit::StaticClass, "TMemoGrabber"},
+      {&TPanel::StaticClass, "TAnyWindowGrabber"},
+      {&TGraphicControl::StaticClass, "TNyxFxWControlGrabber"},
+  });
+  // As the last entry it takes every windowed control; a graphic control still is none of its own.
+  ReplaceRows({GrabberClassOf<TButtonGrabber>(), GrabberClassOf<TMemoGrabber>(),
+               GrabberClassOf<TAnyWindowGrabber>()});
+  ExpectChoices({
+      {&TBitBtn::StaticClass, "TAnyWindowGrabber"},
+      {&TEdit::StaticClass, "TAnyWindowGrabber"},
+      {&TPanel::StaticClass, "TAnyWindowGrabber"},
+      {&TGraphicControl::StaticClass, "TNyxFxWControlGrabber"},
+  });
 }
 
 TEST_F(GrabberChoiceTest, EmptyRegistryAndNilClassType) {
@@ -168,6 +229,24 @@
   // The same entry that was passed over for TButton is chosen here, because the name TFormLike is
   // in its list.
   EXPECT_EQ(FindGrabberClass(TFormLike::StaticClass()), GrabberClassOf<TNamesOnlyGrabber>());
+  // A part of a listed name is enough: TPanel is found within "TPanelLike". A name that is longer
+  // than the listed one is not found, and descending from TFormLike does not help TFormLikeBox.
+  EXPECT_EQ(FindGrabberClass(TPanel::StaticClass()), GrabberClassOf<TNamesOnlyGrabber>());
+  EXPECT_EQ(FindGrabberClass(TFormLikeBox::StaticClass()), GrabberClassOf<TNyxFxWControlGrabber>());
+}
+
+TEST_F(GrabberChoiceTest, ControlClassServesItselfAndItsDescendants) {
+  const TNyxFxGrabberControlClass edits = TNyxFxGrabberControlClass::Of<TCustomEdit>();
+  EXPECT_TRUE(edits.Serves(TCustomEdit::StaticClass()));
+  EXPECT_TRUE(edits.Serves(TMemo::StaticClass()));         // by way of TCustomMemo
+  EXPECT_FALSE(edits.Serves(TWinControl::StaticClass()));  // an ancestor
+  EXPECT_FALSE(edits.Serves(TListBox::StaticClass()));     // another branch of the tree
+  // The default value is nil: it differs from every real class and serves none.
+  const TNyxFxGrabberControlClass nil{};
+  EXPECT_EQ(nil.Info(), nullptr);
+  EXPECT_NE(nil, edits);
+  EXPECT_FALSE(nil.Serves(TCustomEdit::StaticClass()));
+  EXPECT_FALSE(nil.Serves(TWinControl::StaticClass()));
 }
 
 TEST_F(GrabberChoiceTest, ListKeepsEveryRegistrationUntilFinalized) {
@@ -223,5 +302,32 @@
   EXPECT_EQ(FxGrabberList() ? FxGrabberList()->size() : 0u, FxStartupGrabbers().size());
 }
 
+TEST_F(GrabberChoiceTest, StartUpRowsServeStandardControlsByName) {
+  InitializeNyxFxGrabClass();
+  // The stand-ins have the names of the library's controls but do not descend from them, so the
+  // name lists of the real rows decide here. The last two names are in none of those lists.
+  ExpectChoices({
+      {&TButton::StaticClass, "TNyxFxButtonGrabber"},
+      {&TBitBtn::StaticClass, "TNyxFxBitBtnGrabber"},
+      {&TCheckBox::StaticClass, "TNyxFxCheckBoxGrabber"},
+      {&TScrollBox::StaticClass, "TNyxFxScrollBoxGrabber"},
+      {&TEdit::StaticClass, "TNyxFxMemoGrabber"},
+      {&TCheckListBox::StaticClass, "TNyxFxListBoxGrabber"},
+      {&TFormLike::StaticClass, "TNyxFxWControlGrabber"},
+      {&TPanel::StaticClass, "TNyxFxWControlGrabber"},
+  });
+}
+
+TEST_F(GrabberChoiceTest, StartUpRowsServeLibraryFormsAndScrollBoxes) {
+  InitializeNyxFxGrabClass();
+  // A program's forms have names no list can know, so TAboutBox has to be served by type.
+  ExpectChoices({
+      {&TCustomForm::StaticClass, "TNyxFxFormGrabber"},
+      {&TForm::StaticClass, "TNyxFxFormGrabber"},
+      {&TAboutBox::StaticClass, "TNyxFxFormGrabber"},
+      {&nyx::TScrollBox::StaticClass, "TNyxFxScrollBoxGrabber"},  // the library's, not the stand-in
+  });
+}
+
 }  // namespace
 }  // namespace nyx::test
